The 2D rain tests that drop particles by hand repeat the same arrangement. The test of a drop hitting a collider, the mist test and the oversized-emitter test each spell out a drop just above the ground and others far above it, yet only one explains why -2.8 reaches the ground in a frame. Three tests also repeat starting a rain at strength 0 and running a frame, and two of them keep an unused variable for it. State each arrangement once, with its explanation, so that the ground's numbers cannot drift apart between tests. What the tests check must stay the same.

The tests that place drops by hand depend on a piece of geometry that they do not share. A drop at y = -2.8 moves with a velocity of -30, which is 0.5 m in a frame, so it ends at -3.3 and passes the ground's top at -3. The companion drop starts at y = 6 and cannot come near the ground in that time. This pair is written out for `rainFall` in the collision test, for `mist` in the slowing test, and for both emitters in the test with more particles than the work array.

The arithmetic behind -2.8 is explained only in the collision test. A reader of the mist test sees two bare positions and has to work out that the first one hits. If someone moves the ground, three places need new numbers, and a missed one fails in a way that looks like a fault in the rain. The oversized-emitter test is worse: it expects the velocity to stay at -30, so a drop that no longer reaches the ground would let that expectation pass without testing anything.

The second repetition is the set-up of the rain. The splash, mist and oversized-emitter tests each call `makeRain<RainScript2D>(0)` and then `frames(1)`, so that the rain is set up before any drop exists. The last two never use the returned reference, so they bind it to `rain` and silence the warning with `(void)rain`. That noise comes only from storing the result, because a call whose result is ignored needs neither line.

I put both arrangements in the fixture, beside `drop`. `startQuietRain` makes the rain at strength 0, runs one frame and returns the rain, so the splash test can still read `cameraMultiplier` from it while the other two ignore the result. `dropOntoGround` emits the drop that hits and then the ones far above, with the explanation of -2.8 and -3.3 next to the numbers. Named constants for the two positions would be a smaller step, but each test would still have to repeat the pair and its order. That order matters, because the assertions read index 0 as the drop that hits and index 1 as the one above.

The oversized-emitter test needs a different shape of the same arrangement, so the helper takes the lifetime of the hitting drop and the number of drops above, with defaults of 5 and 1. For the mist test, `dropOntoGround(*mist)` emits one drop at -2.8 and one at 6, both with a lifetime of 5, exactly as the two explicit calls do now. For the oversized case the present loop emits one drop with a lifetime of 0.2 and then runs from 1 up to `many`, which gives `many - 1` drops above. With `kWorkParticles` at 2048, `many` is 2148, so passing `many - 1` emits 1 + 2147 = 2148 particles, the count the test expects. I keep the loop over `drop` instead of passing a count to `emit`, so that particles are still made one call at a time.

The splash test changes its order slightly. Today the probe is created between making the rain and the first frame, whereas with `startQuietRain` it is created after that frame. This is harmless: behaviours update in creation order, so the probe still runs after the rain, and it only needs to copy the splashes in the two frames that follow the drops. Its vector is not read before then.

The collision test keeps its own start-up. It has to configure the rain for each case before the first frame, and a helper that runs that frame itself would move those settings to after the rain's start. Only its pair of drops goes through the helper, and its comment about the two drops below remains true.

No new test is needed, since the existing assertions already pin the arrangement down. The collision test requires two particles, the mist test requires the first to slow to three quarters of its speed while the second keeps -30, and the oversized test still requires no splashes.

@@ -71,6 +71,22 @@
     static void drop(platform::ParticleEmitter& emitter, Vector3 position, float lifetime) {
         emitter.emit(platform::EmitParams{
             .position = position, .velocity = Vector3{0, -30, 0}, .startLifetime = lifetime});
+    }
+    // One drop that hits the ground within the next frame, which takes it from -2.8 to -3.3,
+    // through the ground's top at -3; then drops far above, which meet nothing. Tests rely on the
+    // order: the drop that hits is the emitter's first.
+    static void dropOntoGround(platform::ParticleEmitter& emitter, float hittingLifetime = 5,
+                               int farAbove = 1) {
+        drop(emitter, {0, -2.8f, 0}, hittingLifetime);
+        for (int i = 0; i < farAbove; ++i)
+            drop(emitter, {0, 6, 0}, 5);
+    }
+    // A rain that has set itself up in a first frame and, at strength 0, makes no drops of its
+    // own, so the only drops are those that the test makes afterwards.
+    RainScript2D& startQuietRain() {
+        auto& rain = makeRain<RainScript2D>(0);
+        frames(1);
+        return rain;
     }
 };
 
@@ -162,9 +178,7 @@
         // Lets the rain set itself up before any drop exists. At strength 0 it makes none of its
         // own, so the two drops below are the only ones.
         frames(1);
-        // One frame takes it from -2.8 to -3.3, through the ground's top at -3.
-        drop(*rainFall, {0, -2.8f, 0}, 5);  // reaches the ground within the next frame
-        drop(*rainFall, {0, 6, 0}, 5);      // far above it
+        dropOntoGround(*rainFall);
         frames(1);
         ASSERT_EQ(drops.seen.size(), 2u);
         EXPECT_GE(drops.seen[0].remainingLifetime, test.lowest);
@@ -180,9 +194,8 @@
 }
 
 TEST_F(Rain2DTest, DropsAboutToEndSplash) {
-    auto& rain = makeRain<RainScript2D>(0);
+    auto& rain = startQuietRain();
     auto& made = probe(*splashes);
-    frames(1);
     // The splashes must appear at this very point, because the drop hasn't moved yet when the
     // rain's step reads it.
     drop(*rainFall, {2, 1, 0}, 0.2f);  // below 0.24 s left: splashes
@@ -217,10 +230,8 @@
 
 TEST_F(Rain2DTest, MistThatHitsAColliderSlowsDown) {
     makeGround();
-    auto& rain = makeRain<RainScript2D>(0);
-    frames(1);
-    drop(*mist, {0, -2.8f, 0}, 5);
-    drop(*mist, {0, 6, 0}, 5);
+    startQuietRain();
+    dropOntoGround(*mist);
     frames(1);
     // The emitter can be read after the frame here, without a probe, because the speeds compared
     // don't change by moving.
@@ -229,7 +240,6 @@
     // One hit in one frame keeps three quarters of the speed: -30 becomes -22.5.
     EXPECT_FLOAT_EQ(particles[0].velocity.y, -30 * 0.75f);
     EXPECT_FLOAT_EQ(particles[1].velocity.y, -30);
-    (void)rain;
 }
 
 TEST_F(Rain2DTest, AnEmitterWithMoreParticlesThanTheWorkArrayIsLeftAlone) {
@@ -238,14 +248,10 @@
     // exceed the work array.
     rainFall->setMaxParticles(3000);
     mist->setMaxParticles(3000);
-    auto& rain = makeRain<RainScript2D>(0);
-    frames(1);
+    startQuietRain();
     const int many = static_cast<int>(RainScript2D::kWorkParticles) + 100;
-    for (auto* emitter : {rainFall, mist}) {
-        drop(*emitter, {0, -2.8f, 0}, 0.2f);  // would hit, and would splash
-        for (int i = 1; i < many; ++i)
-            drop(*emitter, {0, 6, 0}, 5);
-    }
+    for (auto* emitter : {rainFall, mist})
+        dropOntoGround(*emitter, 0.2f, many - 1);  // the first would hit, and would splash
     frames(1);
     EXPECT_EQ(rainFall->particleCount(), many) << "none lost";
     EXPECT_EQ(mist->particleCount(), many);
@@ -254,7 +260,6 @@
     EXPECT_NEAR(rainFall->particles()[0].remainingLifetime, 0.2f - kFrame, 1e-4f);
     EXPECT_FLOAT_EQ(mist->particles()[0].velocity.y, -30);
     EXPECT_EQ(splashes->particleCount(), 0);
-    (void)rain;
 }
 
 }  // namespace
